ParseRecord takes numbers and start times from a run record without checking that they fit. An exit status too large for an int can read as 0, so a failed run passes for a successful one. A start on February 30 becomes a day in March, and huge sequences, durations or years wrap or overflow. Such values should not turn into different, believable ones. An exit status that does not fit should be refused with an error of its own. An impossible start time, one before 1970 or beyond the clock's range, a sequence below 1 or too large, and a negative or oversized duration should count as absent.

ParseRecord tests the JSON type of its numbers but not their size. For exit_status, sequence and the steps' duration_ms the only condition is is_number_integer, and then get converts to int or long long. That conversion in nlohmann::json is a plain cast, so a value the target cannot hold changes silently. parseIsoUtc has a similar hole: it makes sure that the positions hold digits, but it lets timegm decide what the digits mean.

The exit status matters most. The comment above its check says it is required because RunData starts with 0 and a missing status would pass for a run that succeeded. A status of 4294967296 gets past that check, since it is an integer, and get<int> cuts it to 0. The record then claims exactly the success that the check is meant to prevent. With a range test on int, the same record comes back with the error "exit_status out of range".

I keep the existing "no exit_status" error for a missing or non-integer field, because the two cases are different and the old text stays correct for the old case. I also limit the status only to what int holds, not to 0 through 255. RunData declares the field as int, and narrowing it further would refuse records that load today for a reason that has nothing to do with misreading them.

For start times the cause is timegm's normalisation. Given "2024-02-30T10:00:00.000Z", it carries the surplus day and returns the seconds for March 1, 10:00, so step.start holds a date that the record never contained. timegm also writes the normalised fields back into tm, so comparing tm with the numbers just read finds any carry. February 30 leaves tm_mon at 2 where mo - 1 is 1, and the function returns nothing. This handles month 13, hour 24 and leap years without a table of month lengths, which would be the obvious alternative and more code to get wrong.

A real calendar date can still be out of reach. WallClock is system_clock, and where it counts nanoseconds in 64 bits it ends in the year 2262. The duration_cast for a start in 9999 therefore overflows a signed integer, which is undefined behaviour. I compare the seconds with the clock's maximum before the cast. The comparison is >= and not >, because up to 999 milliseconds are added afterwards and the last whole second may not have room for them.

The lower bound for the seconds is 0. timegm reports failure as -1, which otherwise looks like the last second of 1969, and no run of this program plausibly starts before 1970. The price is that a well-formed time before 1970 is no longer taken either. I accept that, since step.start is optional and an unset start is already an ordinary state: the status command, for instance, uses an empty text when a step has no start.

Sequence and duration_ms need the same care, so one helper, integerIn, looks up the key, tests the type and applies the bounds. It has one subtle point. nlohmann::json stores a parsed number without a minus sign as unsigned, so 18446744073709551615 becomes -1 in get<long long>. A bounds test after that conversion would see -1 and not the real value, and for exit_status it would accept it. The helper therefore asks std::in_range about the unsigned value first. Integers too large even for 64 unsigned bits are parsed as floating point, so is_number_integer turns them away already.

For sequence, the valid range starts at 1, as the header says that the first record gets 1 and that 0 stands for records written before the field was kept. An unusable sequence thus leaves the default of 0, and the record is treated like one of those. For duration_ms, a negative value makes no sense for a steady clock, and the upper limit is SteadyClock's maximum expressed in milliseconds, because the assignment to step.duration multiplies up to the clock's finer unit. Out of range, the duration stays at its default of zero.

Refusing the whole record for a bad start, sequence or duration would be the stricter option. I do not take it, because these fields are already optional: a wrong type is passed over today, and a resume should not fail over a damaged duration. Only the exit status has no safe default, so only there does the range failure become an error. The comment on ParseRecord has to mention range as well as type, and integerIn needs limits and utility from the standard library.

Tests should pin down that 4294967296 and 18446744073709551615 as exit_status give the new error, while 0, 1 and the limits of int still load. A start on 2024-02-30 or in the year 9999 should be unset, and 2024-02-29 should survive unchanged. A sequence of 18446744073709551615 should leave 0, and a duration_ms of -5 should leave zero while 1500 still gives 1.5 seconds. It is also worth checking that the other fields of such a step still load.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -54,7 +56,23 @@
   return Outcome::NotRun;
 }
 
-// "2024-05-01T10:15:02.123Z" as IsoUtc writes it; nothing for any other text.
+// The whole number under `key` when it lies within lo and hi, both included; nothing when it is
+// missing, of another type or out of range.
+std::optional<long long> integerIn(const json& o, const char* key, long long lo, long long hi) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  // A number without a minus sign is stored unsigned. Past the end of long long, get would turn it
+  // negative: 18446744073709551615 would come out as -1 and could pass the test below.
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<json::number_unsigned_t>())) {
+    return std::nullopt;
+  }
+  const long long n = it->get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// "2024-05-01T10:15:02.123Z" as IsoUtc writes it; nothing for any other text, which includes dates
+// that do not exist and times that WallClock cannot hold.
 std::optional<WallClock::time_point> parseIsoUtc(std::string_view t) {
   // The length is tested first because it makes the fixed positions valid to read, here and in
   // num.
@@ -85,6 +103,16 @@
   tm.tm_sec = s;
   // timegm takes the fields as UTC; mktime would shift them by the host's time zone.
   const std::time_t secs = ::timegm(&tm);
+  // timegm carries a field that is too large into the next one and writes the result back to tm:
+  // February 30 of 2024 becomes March 1. A field that has changed gives such a date away.
+  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi ||
+      tm.tm_sec != s) {
+    return std::nullopt;
+  }
+  // Below 0 lie timegm's error value and times before 1970, when no run started. The last second
+  // is left out at the top because the milliseconds are still to be added.
+  constexpr auto kMaxSecs = std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count();
+  if (secs < 0 || secs >= kMaxSecs) return std::nullopt;
   return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::seconds(secs) +
                                                                               std::chrono::milliseconds(ms)));
 }
@@ -340,7 +368,8 @@
 }
 
 // Demands identity, exit status, salt, digests and steps with a known outcome; other fields are
-// taken when present in the right type. On an error the RunData holds what was read so far, so
+// taken when present in the right type and, for numbers and start times, within range; otherwise
+// they keep their defaults. On an error the RunData holds what was read so far, so
 // check the Error first. The id is not set here: PrepareResume takes it from the file name.
 std::pair<RunData, Error> ParseRecord(std::string_view text) {
   RunData run;
@@ -359,7 +388,8 @@
   str(j, "transcript", run.transcript);
   if (auto it = j.find("dry_run"); it != j.end() && it->is_boolean()) run.dryRun = it->get<bool>();
   if (auto it = j.find("skip_check"); it != j.end() && it->is_boolean()) run.skipCheck = it->get<bool>();
-  if (auto it = j.find("sequence"); it != j.end() && it->is_number_integer()) run.sequence = it->get<long long>();
+  // Out of range it stays 0, as for a record written before sequences were kept.
+  if (const auto n = integerIn(j, "sequence", 1, std::numeric_limits<long long>::max())) run.sequence = *n;
   if (auto it = j.find("resumed_from"); it != j.end() && it->is_string()) run.resumedFrom = it->get<std::string>();
   if (auto it = j.find("effective_config"); it != j.end() && it->is_object()) {
     for (const auto& [k, v] : it->items()) {
@@ -380,7 +410,12 @@
   // succeeded.
   auto status = j.find("exit_status");
   if (status == j.end() || !status->is_number_integer()) return {run, Error("no exit_status")};
-  run.exitStatus = status->get<int>();
+  // A status that int cannot hold is refused too: cut to int, 4294967296 would read as 0, again a
+  // run that succeeded.
+  const std::optional<long long> exitStatus =
+      integerIn(j, "exit_status", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!exitStatus) return {run, Error("exit_status out of range")};
+  run.exitStatus = static_cast<int>(*exitStatus);
   auto cfg = j.find("config");
   if (cfg == j.end() || !cfg->is_object() || !str(*cfg, "salt", run.salt)) return {run, Error("no config salt")};
   if (cfg->contains("scheme")) {
@@ -412,8 +447,12 @@
     if (!ok) return {run, Errorf("unknown outcome \"%s\"", outcome)};
     std::string start;
     if (str(s, "start", start)) step.start = parseIsoUtc(start);
-    if (auto d = s.find("duration_ms"); d != s.end() && d->is_number_integer()) {
-      step.duration = std::chrono::milliseconds(d->get<long long>());
+    // The assignment multiplies the milliseconds up to SteadyClock's unit; the limit keeps that
+    // from overflowing.
+    constexpr long long kMaxMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max()).count();
+    if (const auto ms = integerIn(s, "duration_ms", 0, kMaxMs)) {
+      step.duration = std::chrono::milliseconds(*ms);
     }
     if (auto applied = s.find("applied"); applied != s.end() && applied->is_array()) {
       for (const json& a : *applied) {
